The grid size passed to `ICC2DWS` is barely tested. For a size the caller gives, the tests count the lines of the file but never look at the colours in them. A file with scrambled nodes would pass. The fallback sizes are also thin: the lut profile always has a 17-point table, and no size below 0 is tried. Please cover given sizes by their colours, for the lut profile and for sRGB.icc against lcms2. Also check that sizes 0 and -1 take the grid of the profile's own table, or 33 points for the matrix profile.

`ICC2DWS` takes a `gridPoints` argument with two meanings. A value of 1 or more is the number of points per channel. A value below 1 leaves the choice to the function, which takes the grid of the profile's table for the intent, or 33 where there is no table. The declaration's comment states both rules, so the tests can rely on them.

The rule for a given size is checked by one pair of lines today. The round-trip test samples the lut profile with `gridPoints` 9 and expects `Lines(dws).size()` to be 729. That proves that 9 × 9 × 9 numbers are written, but nothing about their values. The colours are only compared for files sampled with `gridPoints` 0.

This matters because the node order and the device values both depend on the grid size. Suppose a writer ran the last channel fastest for a given size, or divided by 16 instead of 8 when it samples 9 points. It would still write 729 lines, and the present check would accept the file. The consumer of such a file would get wrong colours with no error.

The fallback rule has a similar hole. `WriteLabProfile` always builds its `A2B0` with 17 points, so the 4913 lines expected for size 0 cannot tell the table's grid from a fixed 17. The matrix profile is sampled with 0 only, which leaves negative values untried there, although "below 1" includes them.

For a given size I need reference colours. The lut profile already provides them in `written`, the file sampled at the table's own 17 points. A grid of 2, 3, 5 or 9 points divides the 16 intervals evenly, so each of its nodes is also a node of the 17-point grid. The device values are then the same, and the codes should be too. This needs no second colour engine and no numbers typed by hand.

The index arithmetic is short. Line k of a grid file has the channel indices k mod g, k div g mod g and k div g², because the first input runs fastest. Multiplying each index by 16 / (g − 1) gives the indices in the 17-point grid. For g = 9 the factor is 2, so line 10 has indices 1, 1, 0 and belongs to line 36 of `written`. The last line, 728, belongs to line 4912.

With those inputs the difference is clear. Under the present check, a 9-point file whose line 1 holds the colour of blue 1/8 instead of red 1/8 passes, because only 729 is compared. Under the new check, line 1 is compared with line 2 of `written`, which is red 2/16. The two colours probably lie many codes apart in a and b, so the test fails.

I compare within one code instead of asking for equal lines. The values should be identical when the same transform sees the same input, but a batch computed in a different arrangement could round a borderline value the other way. One code is also the tolerance that the matrix test uses. It is far too small to hide a wrong node order or a wrong step.

For the table's own grid, `WriteLabProfile` gets an optional point count that defaults to 17, so its present callers keep their profile. A new test builds the profile with 9 points, samples it with `gridPoints` 9, and then samples it with 0 and with -1. Both of the latter files must equal the first line for line. Exact equality is right here, since all three calls ask for the same grid of the same profile.

Each of the two fallback calls writes to a file of its own. If they reused the path of the reference file, a call that wrote nothing would leave the old content in place and the comparison would succeed for the wrong reason. The reference is also checked for 729 lines first, so three equally empty files cannot agree.

The matrix test already has an independent reference in lcms2, so I run the same comparison over several sizes: 0 and -1, both expecting 33 points, then 17 and 9. With `gridPoints` 17, line 4912 has the indices 16, 16, 16, which are divided by 16 to give device white. The present lines have the divisor 32.0 and the count 35937 written in, so they can only describe the 33-point file. The new lines derive both from the case.

The sizes 17 and 9 are chosen with care. Their nodes are multiples of 1/16 and 1/8, which are all nodes of the 33-point grid, so the colours being compared are ones that the present check already holds to one code. A size such as 10 would visit new device values and would mix a question about the transform's accuracy into a test about the grid. The cap of the expected codes at 1023 stays, because the file cannot hold more than that.

Unpacking a line into three codes, finding the largest difference between two sets of codes, and turning a line number into channel indices are now needed by more than one test. I put them into three small functions near the top, with `<array>` for their results. Inline copies would give several places in which a shift or a modulus could go wrong on its own, and a mistake there would look like a fault of the program.

The lcms2 transform moves ahead of the sampling, since one transform serves all four cases. `SCOPED_TRACE` names the size in each loop, so that a failure says which grid is wrong. The line count is asserted before any line is indexed, which keeps a short file from being read past its end. The 729-line check for size 9 survives as one case of the new count check, and the 35937 lines of the 33-point file are still required.

@@ -6,6 +6,7 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,23 @@
   std::string line;
   while (std::getline(in, line)) values.push_back(std::stoul(line));
   return values;
+}
+
+// The three 10-bit codes of a line, the first output in the highest bits.
+std::array<double, 3> Codes(unsigned long line) {
+  return {double(line >> 20 & 1023), double(line >> 10 & 1023), double(line & 1023)};
+}
+
+// The largest difference between two sets of codes.
+double CodeDistance(const std::array<double, 3>& a, const std::array<double, 3>& b) {
+  double worst = 0;
+  for (size_t c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(a[c] - b[c]));
+  return worst;
+}
+
+// The channel indices of line k of a grid file: the first input runs fastest.
+std::array<long, 3> NodeIndices(long k, long grid) {
+  return {k % grid, k / grid % grid, k / (grid * grid)};
 }
 
 TEST(ZtICCToolsDWSTest, GridSizeFromTheTokenCount) {
@@ -135,15 +153,15 @@
   }
 }
 
-// An RGB profile with a Lab PCS and a 17-point lut16 'A2B0'.
-std::string WriteLabProfile(zttest::TempFolder& folder) {
+// An RGB profile with a Lab PCS and a lut16 'A2B0' of gridPoints.
+std::string WriteLabProfile(zttest::TempFolder& folder, int gridPoints = 17) {
   auto* profile = new ZtICCProfile();
   profile->Header()->deviceClass = ZtICCSig("mntr");
   profile->Header()->colorSpace = ZtICCSig("RGB ");
   profile->Header()->pcs = ZtICCSig("Lab ");
   ZtDefaultColorTrafo toLab(ZtSpace::RGB, ZtSpace::Lab);
   ZtSmartPtr<ZtICCLutTag> tag =
-      ZtNewLut16Tag(ZtICCSig("A2B0"), 3, 3, 256, 256, 17, ZtSpace::RGB, ZtSpace::Lab);
+      ZtNewLut16Tag(ZtICCSig("A2B0"), 3, 3, 256, 256, gridPoints, ZtSpace::RGB, ZtSpace::Lab);
   ZtFillLutGrid(*tag, {&toLab}, nullptr);
   profile->AddTag(tag);
   profile->AddDescriptionTag(ZtString("RGB to Lab"), 0);
@@ -159,8 +177,23 @@
   ICC2DWS(Spec(profile), Spec(dws), 0, 0);
   const std::vector<unsigned long> written = Lines(dws);
   ASSERT_EQ(written.size(), 4913u);
-  ICC2DWS(Spec(profile), Spec(dws), 0, 9);
-  EXPECT_EQ(Lines(dws).size(), 729u);
+  // A given grid size wins over the table's 17 points. The nodes of these
+  // grids are all nodes of the 17-point grid, so the colours are the same.
+  for (int grid : {2, 3, 5, 9}) {
+    SCOPED_TRACE(grid);
+    ICC2DWS(Spec(profile), Spec(dws), 0, grid);
+    const std::vector<unsigned long> coarse = Lines(dws);
+    const long count = long{grid} * grid * grid, step = 16 / (grid - 1);
+    ASSERT_EQ(static_cast<long>(coarse.size()), count);
+    double worst = 0;
+    for (long k = 0; k < count; ++k) {
+      const std::array<long, 3> n = NodeIndices(k, grid);
+      const long same = ((n[2] * 17 + n[1]) * 17 + n[0]) * step;
+      worst = std::max(worst, CodeDistance(Codes(coarse[static_cast<size_t>(k)]),
+                                           Codes(written[static_cast<size_t>(same)])));
+    }
+    EXPECT_LE(worst, 1.0);
+  }
   ICC2DWS(Spec(profile), Spec(dws), 0, 0);
 
   const std::string link = folder.Path("link.icc");
@@ -195,30 +228,58 @@
   back->Delete();
 }
 
-// sRGB.icc, a matrix profile: a grid of 33 written as Lab on the 1023
-// scale, each line within one code of lcms2's Lab of the node.
+// A grid size below 1 takes the grid of the profile's own table, here one of
+// 9 points.
+TEST(ZtICCToolsDWSTest, TableGridDecidesWhenNoSizeIsGiven) {
+  zttest::TempFolder folder;
+  const std::string profile = WriteLabProfile(folder, 9), given = folder.Path("given.dws");
+  ICC2DWS(Spec(profile), Spec(given), 0, 9);
+  const std::vector<unsigned long> expected = Lines(given);
+  ASSERT_EQ(expected.size(), 729u);
+  for (int none : {0, -1}) {
+    SCOPED_TRACE(none);
+    // A file of its own, so that a call that writes nothing is noticed.
+    const std::string dws = folder.Path("table" + std::to_string(none) + ".dws");
+    ICC2DWS(Spec(profile), Spec(dws), 0, none);
+    EXPECT_EQ(Lines(dws), expected);
+  }
+}
+
+// sRGB.icc, a matrix profile: a grid of 33 unless a size is given, written
+// as Lab on the 1023 scale, each line within one code of lcms2's Lab of the
+// node.
 TEST(ZtICCToolsDWSTest, MatrixProfileGridMatchesLcms2) {
   if (!std::filesystem::exists(kSRGB)) ZT_SKIP_WITHOUT_TOOL() << "icc-profiles-free is not installed";
   zttest::TempFolder folder;
-  const std::string dws = folder.Path("srgb.dws");
-  ICC2DWS(Spec(kSRGB), Spec(dws), 0, 0);
-  const std::vector<unsigned long> written = Lines(dws);
-  ASSERT_EQ(written.size(), 35937u);
   cmsHPROFILE srgb = cmsOpenProfileFromFile(kSRGB, "r");
   cmsHPROFILE lab = cmsCreateLab4Profile(cmsD50_xyY());
   cmsHTRANSFORM toLab = cmsCreateTransform(srgb, TYPE_RGB_DBL, lab, TYPE_Lab_DBL, INTENT_PERCEPTUAL, 0);
   ASSERT_NE(toLab, nullptr);
-  double worst = 0;
-  for (long k = 0; k < 35937; ++k) {
-    const double rgb[3] = {(k % 33) / 32.0, (k / 33 % 33) / 32.0, (k / 1089) / 32.0};
-    cmsCIELab out;
-    cmsDoTransform(toLab, rgb, &out, 1);
-    const double expected[3] = {out.L / 100 * 1023, (out.a + 128) / 256 * 1023, (out.b + 128) / 256 * 1023};
-    const unsigned long w = written[static_cast<size_t>(k)];
-    const double codes[3] = {double(w >> 20 & 1023), double(w >> 10 & 1023), double(w & 1023)};
-    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::fabs(codes[c] - std::min(1023.0, expected[c])));
-  }
-  EXPECT_LE(worst, 1.0);
+  const struct {
+    int gridPoints;
+    int grid;
+  } cases[] = {{0, 33}, {-1, 33}, {17, 17}, {9, 9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.gridPoints);
+    const std::string dws = folder.Path("srgb" + std::to_string(c.gridPoints) + ".dws");
+    ICC2DWS(Spec(kSRGB), Spec(dws), 0, c.gridPoints);
+    const std::vector<unsigned long> written = Lines(dws);
+    const long count = long{c.grid} * c.grid * c.grid;
+    ASSERT_EQ(static_cast<long>(written.size()), count);
+    const double last = c.grid - 1;
+    double worst = 0;
+    for (long k = 0; k < count; ++k) {
+      const std::array<long, 3> n = NodeIndices(k, c.grid);
+      const double rgb[3] = {n[0] / last, n[1] / last, n[2] / last};
+      cmsCIELab out;
+      cmsDoTransform(toLab, rgb, &out, 1);
+      std::array<double, 3> expected = {out.L / 100 * 1023, (out.a + 128) / 256 * 1023,
+                                        (out.b + 128) / 256 * 1023};
+      for (double& code : expected) code = std::min(1023.0, code);
+      worst = std::max(worst, CodeDistance(Codes(written[static_cast<size_t>(k)]), expected));
+    }
+    EXPECT_LE(worst, 1.0);
+  }
   cmsDeleteTransform(toLab);
   cmsCloseProfile(lab);
   cmsCloseProfile(srgb);
